Loading an effects library gives up too early. If the first file that opens under the requested name is not a usable effects library, because an export is missing or it offers no effects, LoadEffectPlugin returns false. It does so even when a good library of the same name lies in the program's own folder or in the installed plug-in folder. A stray Effekt.dll on the system's search path is then enough to hide all effects. The search should go on past an unusable library, in the present order, and fail only when no location holds a usable one.

LoadEffectPlugin works in two steps that know nothing of each other. First findLibrary picks a file, and then LoadEffectPlugin resolves GetAnzEff, EffSetup, EffRun and EffGetName from it and asks for the number of effects. The choice is final once a file opens. Whether that file really is an effects library is only examined afterwards, when the remaining places can no longer be reached.

The cause is the criterion in findLibrary. It returns the first library for which loadLibrary succeeds, and loadLibrary only reports whether QLibrary::load worked. Any shared object with the right file name passes that test. When LoadEffectPlugin then finds a null export or a count of zero or less, it unloads the library and returns false. The folders from effectLibraryFolders are not consulted in that case, although a good copy may be in one of them.

The plain name makes this more than a theoretical concern. It goes through the system's own search, which the comment describes with LD_LIBRARY_PATH and the cache, and that search runs before the program's own places. So the location over which the program has the least control gets the first and, if something opens there, the only say. An outdated or unrelated Effekt.dll in that search therefore blocks the copy that was installed with the program.

The effect on the user is quiet. The command line program and the main dialog both call LoadEffectPlugin without looking at the result, and then they ask for effectNames. With no library added, the list from that call is empty, and nothing explains why. That is a further reason to let the search itself recover, rather than to expect the callers to react to false.

The remedy is to make usability part of the search. A candidate should count as found only when it opens, has the four exports and offers at least one effect. If any of these fails, the next candidate gets its turn. The order of places does not need to change, so a usable library that the system search finds still wins over one in the program's folder.

I split the work into three helpers in the anonymous namespace. candidateFiles turns the requested name into an ordered list of files to try. bindExports resolves the exports of a loaded module and reads the effect count. openPlugin loads one candidate, calls bindExports and returns the finished EffectPlugin or nothing. LoadEffectPlugin is then a short loop that adds the first plug-in it gets and returns true, or returns false after the last candidate.

One alternative is to keep findLibrary and hand it a predicate that checks the exports. The predicate would have to resolve the four symbols, and LoadEffectPlugin would then resolve them again to fill the EffectPlugin, unless the predicate also wrote into a captured object. Returning the bound plug-in from the same function that judges it is simpler, because the check and the result cannot drift apart.

Another alternative is to search the program's folders before the system. That would avoid the stray file in the common case, but it would change which library wins when two good ones exist, and someone may rely on LD_LIBRARY_PATH to override the installed copy. It would also only move the problem, since an unusable file in the program's folder would then hide a good one elsewhere.

Take a null name, so that fileName is "Effekt.dll". Suppose the system search finds a file of that name without EffGetName, and the program's folder /opt/app/bin holds a complete one with 8 effects. Today findLibrary returns the first file, plugin.getName is null, the library is unloaded and the result is false. With the new code the candidates are "Effekt.dll" and "/opt/app/bin/Effekt.dll". The first is rejected and unloaded, the second is bound with effectCount 8, and the result is true.

Now take an absolute path such as "/tmp/Leer.dll" to a library whose GetAnzEff returns 0. Today plugin.effectCount is 0, so the library is unloaded and the result is false. In the new code candidateFiles returns just that one path, because an absolute name is not looked up in the folders. bindExports returns false, openPlugin unloads the module, the loop ends and the result is again false. A caller that names an exact file must not silently receive a different one.

Freeing deserves care, because EffectPlugin holds its module in a plain std::unique_ptr<QLibrary>, and destroying a QLibrary does not unload the file. Today two separate branches call unload before returning false. In the new code every rejection after a successful load passes through one branch in openPlugin, which unloads the module before the next candidate is opened. The module already sits in the plug-in while its exports are bound, so the accepted one needs no extra transfer.

There are small side effects to accept. The folder list is now built even when the plain name succeeds, which costs a few path operations and existence checks for each load. After a rejection, further libraries are opened, so their initialisers run, and GetAnzEff is called on each one that has all four exports. The same unusable file may also be tried twice, if the system search leads to a copy that is in one of the folders as well. It is then simply rejected twice, which does no harm, so I do not compare paths.

EffectPlugin is movable but not copyable because of its module, so openPlugin returns it in a std::optional and LoadEffectPlugin moves it into m_plugins. std::optional is already in use in the command line program, so the language version allows it. The file needs <optional> for this, and I include <utility> along with it for std::move. The declared interface stays as it is, and its description of the three places and of freeing unsuitable libraries still holds.

A test should pin down the fallback: an unusable library under the plain name, a usable one of the same name in the program's folder, and then a true result with the effect count of the second. The search path probably has to be set before the test process starts, since the system loader usually reads LD_LIBRARY_PATH only once. Two further cases are worth keeping: an absolute path to an unusable library yields false, and so does a name that exists nowhere, such as the "Fehlt.dll" that the present tests already use.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,21 +36,53 @@
     return library;
 }
 
-std::unique_ptr<QLibrary> findLibrary(const QString& fileName)
+// Resolves the exports of the plug-in's loaded module and reads its number of
+// effects. False when one of the four exports is missing or there are no effects;
+// the module stays loaded either way.
+bool bindExports(EffectPlugin& plugin)
+{
+    QLibrary& library = *plugin.module;
+    const auto count = reinterpret_cast<GetAnzEffProc>(library.resolve("GetAnzEff"));
+    plugin.setup = reinterpret_cast<EffSetupProc>(library.resolve("EffSetup"));
+    plugin.run = reinterpret_cast<EffRunProc>(library.resolve("EffRun"));
+    plugin.getName = reinterpret_cast<EffGetNameProc>(library.resolve("EffGetName"));
+    if (count == nullptr || plugin.setup == nullptr || plugin.run == nullptr
+        || plugin.getName == nullptr)
+        return false;
+    plugin.effectCount = count();
+    return plugin.effectCount > 0;
+}
+
+// The files to try for the library `fileName`, in search order. An absolute path
+// stands for itself alone.
+QStringList candidateFiles(const QString& fileName)
 {
     // The plain name: the system's own search (LD_LIBRARY_PATH, the cache, ...).
-    if (auto library = loadLibrary(fileName))
-        return library;
+    QStringList candidates{fileName};
     if (QFileInfo(fileName).isAbsolute())
-        return nullptr;
+        return candidates;
     for (const QString& folder : effectLibraryFolders()) {
         const QString path = QDir(folder).filePath(fileName);
-        if (QFileInfo::exists(path)) {
-            if (auto library = loadLibrary(path))
-                return library;
-        }
+        if (QFileInfo::exists(path))
+            candidates << path;
     }
-    return nullptr;
+    return candidates;
+}
+
+// Opens one candidate as an effects library. Empty when the file does not load or
+// is not usable; an unusable library is unloaded again, so that the search can go
+// on with the next candidate.
+std::optional<EffectPlugin> openPlugin(const QString& fileName)
+{
+    EffectPlugin plugin;
+    plugin.module = loadLibrary(fileName);
+    if (!plugin.module)
+        return std::nullopt;
+    if (!bindExports(plugin)) {
+        plugin.module->unload(); // destroying a QLibrary does not unload it
+        return std::nullopt;
+    }
+    return plugin;
 }
 
 } // namespace
@@ -73,28 +107,15 @@
 bool EffectHost::LoadEffectPlugin(const char* name)
 {
     const QString fileName = QString::fromLocal8Bit(name != nullptr ? name : EFFEKT_LIBRARY_NAME);
-    std::unique_ptr<QLibrary> library = findLibrary(fileName);
-    if (!library)
-        return false;
-
-    EffectPlugin plugin;
-    const auto count = reinterpret_cast<GetAnzEffProc>(library->resolve("GetAnzEff"));
-    plugin.setup = reinterpret_cast<EffSetupProc>(library->resolve("EffSetup"));
-    plugin.run = reinterpret_cast<EffRunProc>(library->resolve("EffRun"));
-    plugin.getName = reinterpret_cast<EffGetNameProc>(library->resolve("EffGetName"));
-    if (count == nullptr || plugin.setup == nullptr || plugin.run == nullptr
-        || plugin.getName == nullptr) {
-        library->unload();
-        return false;
+    // The first usable library wins; one that loads but is no effects library
+    // must not hide a good one further on.
+    for (const QString& candidate : candidateFiles(fileName)) {
+        if (std::optional<EffectPlugin> plugin = openPlugin(candidate)) {
+            m_plugins.push_back(std::move(*plugin));
+            return true;
+        }
     }
-    plugin.effectCount = count();
-    if (plugin.effectCount <= 0) {
-        library->unload();
-        return false;
-    }
-    plugin.module = std::move(library);
-    m_plugins.push_back(std::move(plugin));
-    return true;
+    return false;
 }
 
 int EffectHost::effectCount() const
